Halving a history ends the process when two sensor-names records follow each other between the two intervals of a pair. The same run of records before the first interval of a pair is accepted, so whether a history can be halved depends on where the run falls. We want any number of sensor-names records between the two intervals to be accepted as well. The last of them should name the sensors of the second interval, and the first interval should keep its own. Pairs with one such record or none must merge as they do now.

The work is in `_take_names`, which makes a sensor-names record the working set of the input. It begins with a `VESK_REQUIRE` that `*names1` is the same pointer as `hbuf_in->hb_rec_sensors_last`. When `inside_pair` is true, it then replaces `*names1` by a copy, so that the first interval keeps its sensors while the working set moves on.

These two steps contradict each other as soon as a second names record arrives in the same pair. After the first one, `*names1` is a copy and the working set is the new record, so the pointers differ by design. The next names record meets the precondition again, and this time it fails. `VESK_REQUIRE` is active in every build type, so the process ends there.

Before the first interval there is no such problem. With `inside_pair` false, nothing is copied, and `*names1` is set to the new working set after each names record. The precondition therefore holds however many records follow each other. The limit of one record between the intervals is thus a side effect of how the copy is made, and I see no reason in the merging itself for it.

Such a run can probably come from ordinary writing. Appending names and appending values are separate writes, and the names stay the working set even if their own write fails. If names reach the file, the values behind them do not, and the next interval has other sensors, two names records stand in a row. I infer this from the append helpers and have not traced every writer, but it is enough for me to treat the content as readable.

A small example shows the present behaviour. Take names A with sensors s1 and s2, interval 1, names B with s1 and s3, names C with s2, s3 and s4, and interval 2. At B, `*names1` equals the working set A, so it becomes a copy of A and B becomes the working set. At C, `*names1` is the copy of A while the working set is B, and the process ends with the text `*names1 == state->hbuf_in->hb_rec_sensors_last`.

With the change, B is handled the same way, but at C the new `_keep_names` finds that `*names1` is already a copy and returns 0. C then replaces B as the working set. Interval 1 is folded with the sensors of A and interval 2 with those of C, so the merged interval has s1, s2, s3 and s4. B contributes nothing, which is right because no interval was stored under it. If B is left out of the file, the single record C makes the copy of A and the outcome is the same.

I considered merely dropping the precondition. The code would then copy the copy at each further record and overwrite the only pointer to the previous one, so the sensors would be right but memory would leak. Returning `QE_ERROR_MALFORMED` would avoid the failed precondition, but it would still refuse a history whose meaning is clear, and which is accepted when the run falls one interval earlier.

Another way is to take the old working set away from the input instead of copying it, which would save an allocation. However, `names1` is documented in the `merging` struct as the input's working set or a copy of it, and `_release_names` relies on that distinction. Copying the set at the start of each pair would also work, but it would cost a copy even for the pairs without names in between, which I expect to be the usual ones. Copying once, at the first names record inside the pair, keeps the present cost.

The test for a copy is already written out in `_release_names`: the pointer is not null and is not the working set. I move it into `_is_copy` and use it in both places, so that the decision to copy and the decision to destroy cannot drift apart. The pointer comparison stays reliable over a long run, because the copy is alive the whole time and no later working set can have its address. The precondition remains, with its text unchanged, for names before the first interval, where the two pointers really must be equal.

Ownership works out without further changes. `take_working_set` destroys the working set that it replaces, so B is freed when C arrives, and the copy of A is untouched by that. `_release_names` destroys the copy later, since it still differs from the working set. If the copy cannot be made, `_keep_names` returns the last error and leaves `*names1` pointing at the working set, which `_release_names` then only forgets. The error that is returned is the same as today.

The second `_fold` in `_write_merged_pair` already uses `hb_rec_sensors_last`, which is the last names record read before interval 2, so only its comment needs to say so. The opening comment speaks of a single record between the intervals and has to be widened. I also state what `_read_interval` accepts and where `_vesk_get_next_intervals_to_compress` leaves the two sets of sensors, because that is the contract on which the folding depends. `vesk_prepare.cpp` drives the same steps between samples, so it accepts these histories too, without a change there.

A test should build the A, B, C history above and check that halving succeeds, that the merged interval has the four sensors, and that the statistics of s2 combine both intervals. A run of three records with the same ending should give the same result, and would catch a copy made at the wrong moment. One case should have the run before the first interval and one should have a single record in between, to pin down what already works. Running these under a leak checker is worthwhile, because a lost copy would not show in the output.

@@ -1,6 +1,7 @@
 // Halving the resolution of a full history: the intervals are merged by pairs, in file order. A
-// pair may have a sensor-names record between its two intervals; they then have sensors of their
-// own, and the merged interval has the union.
+// pair may have sensor-names records between its two intervals; they then have sensors of their
+// own, and the merged interval has the union. Where several such records follow each other, before
+// a pair or inside it, the last one counts: the others name the sensors of no interval.
 #include <vesk/hist_value.h>
 #include <vesk/hist_value_list.h>
 #include <vesk/sensor_array.h>
@@ -10,28 +11,52 @@
 #include "buffers/buffer_file.hpp"
 #include "buffers/summary_steps.hpp"
 
+// Whether `names` is a copy, which the merging owns, and not the working set of the input.
+static bool _is_copy(const merging *state, const vesk_hb_record_sensor_names *names)
+{
+    return names != nullptr && names != state->hbuf_in->hb_rec_sensors_last;
+}
+
 // Destroys `*names` if it is a copy, and forgets it in any case.
 static void _release_names(const merging *state, vesk_hb_record_sensor_names **names)
 {
-    if (*names != nullptr && *names != state->hbuf_in->hb_rec_sensors_last) {
+    if (_is_copy(state, *names)) {
         vesk_hb_record_sensor_names_destroy(names);
     }
     *names = nullptr;
 }
 
+// Makes `*names1` outlive the working set of the input, which is about to be replaced. Only the
+// first names inside a pair need a copy: at later ones `*names1` is that copy already, and the
+// working set belongs to no interval. Returns 0 or a negative error, after which `*names1` is as
+// before.
+static int _keep_names(const merging *state, vesk_hb_record_sensor_names **names1)
+{
+    if (_is_copy(state, *names1)) {
+        return 0;
+    }
+    vesk_hb_record_sensor_names *copy = vesk_hb_record_sensor_names_copy(*names1, nullptr);
+    if (copy == nullptr) {
+        return qe_get_last_error();
+    }
+    *names1 = copy;
+    return 0;
+}
+
 // Makes the names in `rec` the working set of the input. The first interval of a pair that is
-// already read keeps its sensors. Returns 0 or a negative error.
+// already read keeps its sensors, however many names follow it. Returns 0 or a negative error.
 static int _take_names(merging *state, vesk_hb_record_sensor_names **names1, vesk_hb_record *rec,
                        bool inside_pair)
 {
     vesk_hist_buffer *hbuf_in = state->hbuf_in;
-    VESK_REQUIRE(*names1 == hbuf_in->hb_rec_sensors_last,
-                 "*names1 == state->hbuf_in->hb_rec_sensors_last");
     if (inside_pair) {
-        *names1 = vesk_hb_record_sensor_names_copy(*names1, nullptr);
-        if (*names1 == nullptr) {
-            return qe_get_last_error();
-        }
+        const int result = _keep_names(state, names1);
+        if (result < 0) {
+            return result;
+        }
+    } else {
+        VESK_REQUIRE(*names1 == hbuf_in->hb_rec_sensors_last,
+                     "*names1 == state->hbuf_in->hb_rec_sensors_last");
     }
     take_working_set(hbuf_in, rec);
     vesk_hb_record_destruct(rec);
@@ -41,8 +66,9 @@
     return 0;
 }
 
-// Reads up to and with the next interval into `rec`. Returns 0 or a negative error, after which
-// `rec` is empty.
+// Reads up to and with the next interval into `rec`. Any number of sensor-names records may come
+// before it; the last of them is the working set of the input afterwards. Returns 0 or a negative
+// error, after which `rec` is empty.
 static int _read_interval(merging *state, vesk_hb_record_sensor_names **names1, vesk_hb_record *rec,
                           bool inside_pair)
 {
@@ -69,6 +95,9 @@
     return result;
 }
 
+// Reads the next pair. `*names1` gets the sensors of the first interval; those of the second are
+// the working set of the input. Returns 0 or a negative error, after which `*names1` is null and
+// both records are empty.
 static int _vesk_get_next_intervals_to_compress(merging *state,
                                                 vesk_hb_record_sensor_names **names1,
                                                 vesk_hb_record *values1, vesk_hb_record *values2)
@@ -136,7 +165,8 @@
     if (result < 0) {
         return result;
     }
-    // Without names in between, the working set still is that of the first interval.
+    // The working set is the last names before the second interval. Without names in between, it
+    // still is that of the first interval.
     result = _fold(state, state->hbuf_in->hb_rec_sensors_last, values2, false);
     if (result < 0) {
         return result;
